When code asks for a field by a name the table does not have, the error says only that the field was not found. Most such failures are probably slips of the keyboard, such as ProdctId for ProductId or Pirce for Price, and whoever reads the message must look up the field list to spot the slip. The error should also name the existing field that was most likely meant, when one is close enough to be a believable misspelling. Otherwise the text should stay as it is. Successful lookups and the exception type must not change.

FieldList::require asks indexOf for the position and throws a DataError when the result is negative. The message is built from the requested name alone, so it reads Field "ProdctId" not found. At that moment the list holds every valid name, yet none of that knowledge reaches the reader. The table's field accessor goes through require, and so does other table code that resolves a field name, so this message is what a mistyped name in calling code leads to.

The fix belongs in require and not in indexOf. A result of -1 is a normal answer for callers that merely want to know whether a name exists, and they should not pay for a search for similar names. In require the failure is already certain, so extra work there costs nothing on the successful path. I return the position first and do the rest only for a missing name.

To decide what counts as similar, I need a distance between two names. A prefix or substring test is simpler, but it misses the usual slips: ProdctId is neither a prefix nor a substring of ProductId. Listing all field names in the message is the other obvious option, but for a wide table that produces a long text in which the right name is still hard to find. An edit distance that counts inserted, deleted and replaced characters matches how names actually get mistyped.

Plain edit distance has one weakness here. Swapping two neighbouring characters is a very common typing error, and it would count as two replacements. With a tight limit for short names, Pirce would then not lead to Price. So I count a swap of neighbours as one edit, which requires keeping the row before the last one as well. Three rows as long as the field list's candidate comparison needs are enough, and a full matrix is unnecessary.

The limit matters as much as the distance. A suggestion that is clearly wrong is worse than none, because it sends the reader to the wrong field. I allow one edit for every three characters of the requested name, and at most two. A name of three to five characters therefore tolerates one edit, and a name of six or more tolerates two. A name of one or two characters gets no suggestion, since a single edit there changes half of the name or more.

Letter case has to be treated as the lookup treats it. sameName folds a to z and leaves other bytes alone, so a difference in case is not a misspelling and must not use up the edit allowance. The folding expression currently stands twice inside the loop of sameName. If I wrote it again for the distance, the two notions of equal characters could drift apart. I move it into a small foldCase function, which both sameName and the distance use. The arithmetic is the same, so sameName returns what it returns today, and accented bytes still have to match exactly.

Take a table with the fields ProductId, Name and Price. Today require("ProdctId") throws Field "ProdctId" not found. With the change, the requested name has eight characters, so two edits are allowed. ProductId is one insertion away, and neither of the other names comes within two edits. The message becomes Field "ProdctId" not found, did you mean "ProductId"? and the suggested name is spelled as the field definition spells it.

For require("Pirce") on the same table, five characters allow one edit. ProductId differs in length by four and is skipped before any distance is computed, Name is too far away, and Price is one swap away, so it is suggested. For require("Colour"), two edits are allowed, but no field is that near, and the message stays exactly Field "Colour" not found. The same holds for require("Id"), because a name of two characters allows no edit at all.

Two fields can be equally near, for instance Price1 and Price2 when Price3 is requested. I keep the first one in position order, because the search replaces its candidate only for a strictly smaller distance. That makes the message deterministic. Naming all the ties would be possible, but it complicates the text for little gain. An empty table has no candidate, and an empty requested name has an allowance of zero, so both keep the present message.

The cost on failure is the product of the two name lengths per field compared. Since the distance is never smaller than the difference in length, I skip a field whose length differs by at least the best distance so far. This also means that an unreasonably long requested name is not compared character by character with ordinary field names.

For callers, the exception stays a DataError and its text still begins with the present wording; only the ending is new, and only when there is a near field. Code that compares the whole message for a nearly correct name would notice. I consider that unlikely, but it is worth a search through the program before merging. The existing precision argument for the requested name has to stay, because a string_view need not be zero-terminated. The suggested name comes from a std::string, so plain %s suits it.

Tests should pin down the missing-letter case, the swapped-letter case and one where only the case differs in addition to a slip, such as PRODCTID. They should also check that a distant name and a two-character name give the unchanged text, and that a tie yields the earlier field. A lookup that succeeds with different letter case should still return the position, and a few sameName checks with an accented byte would guard the shared folding.

@@ -2,13 +2,27 @@
  * Maps field types to names and value kinds, and keeps the ordered field definitions of a table.
  * Lookups scan the list with sameName, so "id" and "ID" are the same field both to indexOf and to
  * the duplicate check in add. A position is a plain index, so removing a field shifts the ones
- * after it down by one.
+ * after it down by one. When require finds no field, its error also names the nearest one, provided
+ * that a small misspelling explains the difference.
  */
 #include "FieldDef.h"
 
 #include "Errors.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// Folds a to z only: 'a' (97) becomes 'A' (65), while bytes outside that range, such as those of
+// accented letters, stay as they are.
+char foldCase(char c)
+{
+    return char(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+} // namespace
 
 const char* fieldTypeName(FieldType type)
 {
@@ -56,16 +70,60 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Folds a to z only: 'a' (97) becomes 'A' (65), while bytes outside that range, such as
-        // those of accented letters, must match exactly.
-        const auto x = char(a[i] >= 'a' && a[i] <= 'z' ? a[i] - 32 : a[i]);
-        const auto y = char(b[i] >= 'a' && b[i] <= 'z' ? b[i] - 32 : b[i]);
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
-    }
     return true;
 }
+
+namespace {
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn a into
+// b. Letter case counts as little as in sameName.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = foldCase(a[i - 1]);
+            const char y = foldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The field most likely meant by a name that no field has, or null when none is near enough. Of
+// equally near fields the first in position order is taken.
+const FieldDef* nearestField(const FieldList& fields, std::string_view name)
+{
+    const FieldDef* nearest = nullptr;
+    // One edit is allowed for every three characters, at most two; best starts just above that.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const FieldDef& f : fields) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(f.name.size(), name.size()) - std::min(f.name.size(), name.size()) >= best)
+            continue;
+        const size_t distance = editDistance(f.name, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const FieldDef& FieldList::at(int position) const
 {
@@ -85,10 +143,13 @@
 int FieldList::require(std::string_view name) const
 {
     const int i = indexOf(name);
+    if (i >= 0)
+        return i;
     // A string_view need not end in a zero byte, so its length is passed as the precision.
-    if (i < 0)
-        throw DataError(remoting::format("Field \"%.*s\" not found", int(name.size()), name.data()));
-    return i;
+    std::string message = remoting::format("Field \"%.*s\" not found", int(name.size()), name.data());
+    if (const FieldDef* nearest = nearestField(*this, name))
+        message += remoting::format(", did you mean \"%s\"?", nearest->name.c_str());
+    throw DataError(std::move(message));
 }
 
 int FieldList::add(FieldDef def)
